When ShowTable redraws the table with another seat at the bottom, some things shown at the seats no longer match the players there. The connection lamps stay where they were until the next speed report, and even then a tooltip can describe the wrong player's connection. Pictures of seated players vanish although their records still hold them. After a redraw, every stored lamp should be at its player's seat, each lamp's tooltip should always say what the lamp shows, and held pictures should be back. The user's own human seat in money play keeps its present picture rules.

ShowTable rotates the seat map so that a chosen direction sits at the bottom. Anything stored by direction but drawn at a screen position has to be drawn again after that rotation. Two things at the seats miss this step, the connection lamps and the player pictures, and they fail in different ways.

I start with the lamps. SetConnectionSpeed stores a picture number in lamp_pictures_ by direction and then redraws all four lamp controls through the seat map. ShowTable calls RotateSeats(bottom) and goes on without drawing the lamps. From that moment each control still shows the picture of the direction that used to be there, until some later speed report happens to redraw all four.

The tooltip is worse off, because it is set only for the position of the direction being reported, and only when the speed is a known one. The redraw loop at the end moves pictures but no tooltips. So even the next report leaves the pictures right and up to three tooltips describing someone else's connection. An unknown first speed also stores picture 465 without giving it a tooltip at all.

A concrete case makes this clear. South is at the bottom and West, on the left, reports speed 5, so the left lamp shows 462 with "Poor Connection". The user then watches West, and West moves to the bottom while North moves to the left. Today the left lamp still shows 462 for North. If North then reports speed 1, the left lamp becomes 464 with "Good Connection" and the bottom lamp gets 462, but the bottom tooltip stays whatever it was before.

With the new code, the same redraw puts 462 and "Poor Connection" at the bottom at once. The left lamp gets picture 0 and an empty tooltip, because North has no stored lamp yet. When North reports speed 1, the left lamp becomes 464 with "Good Connection", and the bottom lamp is redrawn with the same picture and tooltip as before.

The tooltip does not need storage of its own. The four known speeds map to four different pictures, 464, 463, 462 and 465, so the stored picture already determines the text. I therefore turn the switch in LampOf into a small table with speed, picture and tip, which can be searched from either side. Storing the tips in a second array by direction would need another member and could drift from the pictures, so I prefer to derive them.

Drawing then becomes one helper, DrawSpeedLamps, which sets the picture and the tooltip of every lamp control together. SetConnectionSpeed is left with updating one stored value and calling the helper. The storing rule stays the same: a known speed overwrites, and an unknown speed stores 465 only when nothing is stored. Speed 2 after speed 3 therefore keeps 463 and "Fair Connection". Speed 2 as the very first report stores 465, as it does now, and the lamp also gets "Getting connection information" as its tooltip.

I considered putting the lamp redraw into RotateSeats itself, since that is where the positions change. RotateSeats is a public operation that today probably does nothing beyond turning the map, and another caller could use it before the window is ready to be drawn. ShowTable draws everything else for the new rotation, so the redraw belongs there, directly after the call.

One edge case is the first ShowTable, before any speed has arrived. Drawing then would put picture 0 into all four controls, although there is no lamp to move, and it could wipe whatever the window shows initially. So ShowTable redraws the lamps only when at least one is stored. Once one is stored, a direction without a lamp must be cleared, because otherwise the previous direction's picture would remain at its new position. SetConnectionSpeed already passes 0 for such directions.

Now the pictures. During the seat reset, ShowTable hides seat.picture_control and calls PlayerLeft on the hosted control. The later loop over directions paints the name and calls ShowSeatRoleIcon, but it never brings the picture back. The bytes are not lost, since ShowPictures reads them from the Player record through GetPicture and GetPictureSize. The gui table asks for ShowPictures for one direction at a time, so a redraw on its own leaves the seat without a picture.

The obvious remedy is to call ShowPictures from the loop, but that function does more than fill the control. In money play it also shows or hides the stock controls, and its fallback branch hides the right stock control for a robot at any position other than left and top, including the bottom. I do not want every redraw to trigger that. Instead I move the part that copies the bytes, shows the control and hands over the picture into DrawHeldPicture, and both functions use it.

The exception for the user's own human seat in money play has to hold in both places too. Today it is a condition inside ShowPictures, so I give it a name, GetsStockPicture, and let ShowTable ask the same question before drawing. With a seated user in money play, that seat's picture control stays hidden after a redraw as it does now. A player whose record has a picture size of 0, or a seat without a hosted control, is skipped by the same test ShowPictures applies today. The log text and the copy into a string of exactly GetPictureSize bytes also stay as they are.

As far as the types go, the helpers live in the unnamed namespace and receive what they need as arguments, so the class declaration does not change. The seat map, the lamp array and the seat record are taken as auto parameters, which fits a program that already uses std::span and so C++20. SetControlTooltip is public on CTable, so the lamp helper can go on using it. What still has to be checked is whether stored lamps are cleared when the user changes tables; the redraw shows only values that the next speed report would draw anyway.

A test should store a lamp for West with South at the bottom, show the table from West's side, and expect picture and tooltip together at the bottom and an empty left lamp. A second test should send an unknown first speed and expect 465 with its tooltip, and another should call ShowTable with no lamp stored and expect the lamp controls to be left alone. For pictures, a player with a held picture should have a visible control after a second ShowTable, while the user's own human seat in money play should not.

@@ -2,11 +2,14 @@
  * Lays out the table for the user's seat. ShowTable rotates the seat map so the user's direction,
  * or the watched one, sits at the bottom. It then resets the four seats, sets buttons and chat
  * targets, rebuilds the chat, sets up results, and paints the title, user line and seat names into
- * paint_items_. Each later call works from that rotation: round counter and team title repaint
- * single lines, ShowPictures fills a seat's picture, SetConnectionSpeed redraws the four lamps,
- * and ShowIconPlayerOnTable rebinds the chat to the session's player. Seat names for money play
- * are stored by direction in seat_names_.
+ * paint_items_. The connection lamps and the pictures the players' records hold are drawn again at
+ * their new positions. Each later call works from that rotation: round counter and team title
+ * repaint single lines, ShowPictures fills a seat's picture, SetConnectionSpeed stores a lamp and
+ * redraws all four with their tooltips, and ShowIconPlayerOnTable rebinds the chat to the
+ * session's player. Seat names for money play are stored by direction in seat_names_, lamps by
+ * direction in lamp_pictures_.
  */
+#include <algorithm>
 #include <string>
 
 #include "tabula1/table/c_table.h"
@@ -18,6 +21,7 @@
 #include "tabula1/table/table_ids.h"
 #include "tabula1/table/table_rules.h"
 #include "tabula1/table/table_texts.h"
+#include "tabula1/table/table_view.h"
 #include "tabula1/table/teaching_part.h"
 
 using namespace table;
@@ -42,33 +46,84 @@
 const char* const kMoneySeatNames[4] = {"You", "LHO", "Partner", "RHO"};
 
 struct Lamp {
+    int speed;
     int picture;
     const char* tip;
 };
 
-// Only speeds 1, 3, 5 and 0 have a lamp. Any other speed returns false and leaves lamp untouched.
-bool LampOf(int speed, Lamp& lamp) {
-    switch (speed) {
-        case 1:
-            lamp = {464, "Good Connection"};
-            return true;
-        case 3:
-            lamp = {463, "Fair Connection"};
-            return true;
-        case 5:
-            lamp = {462, "Poor Connection"};
-            return true;
-        case 0:
-            lamp = {465, "Getting connection information"};
-            return true;
-        default:
-            return false;
-    }
+// The lamp of a direction that has not reported a known speed yet.
+constexpr int kUnknownSpeedPicture = 465;
+
+// Only these speeds have a lamp. No two rows share a picture, so a stored picture is enough to
+// find its tooltip again.
+constexpr Lamp kSpeedLamps[] = {
+    {1, 464, "Good Connection"},
+    {3, 463, "Fair Connection"},
+    {5, 462, "Poor Connection"},
+    {0, kUnknownSpeedPicture, "Getting connection information"},
+};
+
+// The lamp of a speed; null for a speed without one.
+const Lamp* LampOfSpeed(int speed) {
+    for (const Lamp& lamp : kSpeedLamps) {
+        if (lamp.speed == speed) {
+            return &lamp;
+        }
+    }
+    return nullptr;
+}
+
+// The tooltip that belongs to a stored lamp picture; empty when no lamp is stored.
+const char* SpeedLampTip(int picture) {
+    for (const Lamp& lamp : kSpeedLamps) {
+        if (lamp.picture == picture) {
+            return lamp.tip;
+        }
+    }
+    return "";
 }
 
 // Turns a direction or seat number into a size_t index for seat_names_ and lamp_pictures_.
 size_t At(int index) {
     return static_cast<size_t>(index);
+}
+
+// Whether any direction has a lamp stored.
+bool AnySpeedLamp(const auto& lamp_pictures) {
+    return std::any_of(lamp_pictures.begin(), lamp_pictures.end(),
+                       [](int picture) { return picture != 0; });
+}
+
+// Draws every direction's lamp at its present screen position, picture and tooltip together. A
+// direction without a stored lamp gets picture 0 and an empty tooltip, so nothing stays of the
+// direction that was drawn there before.
+void DrawSpeedLamps(CTable& owner, table::TableView& view, auto& seat_map,
+                    const auto& lamp_pictures) {
+    for (int direction = 0; direction < 4; ++direction) {
+        const int control = kLamp[seat_map.PositionOf(direction)];
+        const int picture = lamp_pictures[At(direction)];
+        view.SetPicture(control, picture);
+        owner.SetControlTooltip(control, SpeedLampTip(picture));
+    }
+}
+
+// The user's own human seat in money play: it never shows the picture of the player's record.
+bool GetsStockPicture(const Player& player, bool money, const std::string& user_name) {
+    return money && player.GetUserName() == user_name && !player.IsRobot();
+}
+
+// Shows the picture the player's record holds in the seat's picture control. Without a picture
+// or a hosted control the seat stays as it is.
+void DrawHeldPicture(Logging& log, table::TableView& view, const auto& seat, Player& player) {
+    if (player.GetPictureSize() > 0 && seat.picture != nullptr) {
+        log.Add(DebugStep, "Getting picture for %s", player.GetUserName().c_str());
+        // The picture bytes are copied into a string of exactly GetPictureSize bytes, and the
+        // control receives a pointer to that local string.
+        const auto* bytes = reinterpret_cast<const char*>(player.GetPicture());
+        std::string picture(bytes, bytes + player.GetPictureSize());
+        view.Show(seat.picture_control, true);
+        seat.picture->SetPicture(&picture);
+    }
 }
 
 }  // namespace
@@ -100,6 +155,11 @@
     const int bottom = watching ? table::WatchedBottom(session_->GetKibitzMode())
                                 : static_cast<int>(session_->GetMyDirection());
     RotateSeats(bottom);
+    // Lamps are stored by direction, so the rotation moves them to other controls. While no lamp
+    // is stored there is nothing to move, and the controls stay as they are.
+    if (AnySpeedLamp(lamp_pictures_)) {
+        DrawSpeedLamps(*this, *view_, seat_map_, lamp_pictures_);
+    }
 
     // Being a teacher requires me to be non-null, so teacher_mode_ also implies it and the me
     // calls below are reached only with a player.
@@ -115,6 +175,8 @@
             seat.hand->ShowCtrl(0);
             seat.hand->SetTeacher(teaching && teacher ? 1 : 0);
         }
+        // The picture leaves only the screen. The player's record keeps it, and the loop over the
+        // directions below draws it at the seat's new position.
         view_->Show(seat.picture_control, false);
         view_->Show(seat.role_icon, false);
         if (seat.picture != nullptr) {
@@ -272,6 +334,11 @@
                 view_->AddItem(kChatTargets, name);
             }
             ShowSeatRoleIcon(static_cast<Direction>(direction));
+            // Only the held picture is drawn again here. The stock controls of money play are
+            // left to ShowPictures.
+            if (!GetsStockPicture(*player, edition_.money(), user_name_)) {
+                DrawHeldPicture(log_, *view_, seat, *player);
+            }
         } else {
             if (edition_.money()) {
                 paint_items_->AddText(seat_names_[At(direction)], seat.name_label, kNormalWeight,
@@ -365,7 +432,7 @@
     const int position = seat_map_.PositionOf(direction);
     // The user's own human seat in money play only gets stock pictures. The left control is shown,
     // top and right get kStockPicture, and the seat's picture control is not touched.
-    if (edition_.money() && player->GetUserName() == user_name_ && !player->IsRobot()) {
+    if (GetsStockPicture(*player, edition_.money(), user_name_)) {
         if (position == kLeft) {
             view_->Show(kLeftStockPicture, true);
         } else if (position == kTop) {
@@ -383,16 +450,7 @@
                                        : kRightStockPicture,
                     false);
     }
-    ISeatcardCtl* control = seats_[position].picture.get();
-    if (player->GetPictureSize() > 0 && control != nullptr) {
-        log_.Add(DebugStep, "Getting picture for %s", player->GetUserName().c_str());
-        // The picture bytes are copied into a string of exactly GetPictureSize bytes, and the
-        // control receives a pointer to that local string.
-        const auto* bytes = reinterpret_cast<const char*>(player->GetPicture());
-        std::string picture(bytes, bytes + player->GetPictureSize());
-        view_->Show(seats_[position].picture_control, true);
-        control->SetPicture(&picture);
-    }
+    DrawHeldPicture(log_, *view_, seats_[position], *player);
 }
 
 void CTable::SetConnectionSpeed(Direction direction, int speed) {
@@ -400,23 +458,17 @@
     if (position < 0) {
         return;
     }
-    Lamp lamp{};
-    // A known speed stores its picture and sets the tooltip. An unknown speed stores the "getting
-    // information" lamp only when that direction has no lamp yet, and leaves the tooltip alone.
-    // For example, speed 3 stores 463 with "Fair Connection", while speed 2 changes nothing if a
-    // lamp is already set.
-    if (LampOf(speed, lamp)) {
-        lamp_pictures_[At(direction)] = lamp.picture;
-        SetControlTooltip(kLamp[position], lamp.tip);
+    // A known speed stores its picture. An unknown speed stores the "getting information" lamp
+    // only when that direction has no lamp yet. For example, speed 3 stores 463, while speed 2
+    // changes nothing if a lamp is already set.
+    if (const Lamp* lamp = LampOfSpeed(speed); lamp != nullptr) {
+        lamp_pictures_[At(direction)] = lamp->picture;
     } else if (lamp_pictures_[At(direction)] == 0) {
-        LampOf(0, lamp);
-        lamp_pictures_[At(direction)] = lamp.picture;
-    }
-    // All four lamps are redrawn through the current seat map, so each stored lamp follows its
-    // direction after any rotation.
-    for (int seat = 0; seat < 4; ++seat) {
-        view_->SetPicture(kLamp[seat_map_.PositionOf(seat)], lamp_pictures_[At(seat)]);
-    }
+        lamp_pictures_[At(direction)] = kUnknownSpeedPicture;
+    }
+    // All four lamps are redrawn through the current seat map, each with the tooltip of its
+    // stored picture.
+    DrawSpeedLamps(*this, *view_, seat_map_, lamp_pictures_);
 }
 
 void CTable::ShowIconPlayerOnTable() {
